When a listing comes out wrong, the tests in this file are poor at saying how. Some failures print both texts in full, which for the large environment buries the useful part. Others give only a byte count, and a missing entry is shown as raw bytes. A failed listing comparison should state where the output first departs from what was expected, show a short readable excerpt from both sides there, and stay short whatever the listing's size. A missing entry under valgrind should also be shown readably. The search for the smallest limit should also require the expected exit status at its starting limit.

The checks in this file compare very large texts, and what they say on failure swings between far too much and far too little. The search for the smallest address-space limit begins with an ASSERT_EQ between the whole output and the whole listing. GoogleTest prints both std::string operands in full when that fails, so one wrong byte produces two complete copies of the listing, followed by a diff that points at the long line but not at the byte.

The sweep has the same problem in the branch for a program that did not start. There EXPECT_EQ(r.out, "") is the check that would catch a partial listing, which is one of the most interesting faults a limit could provoke. If envlist stopped halfway, the failure would print everything it had written, and it would do so again for each limit that showed the fault. Even then, the reader would have to work out whether the text was a true beginning of the listing or something unrelated.

expect_listed errs the other way. It compares with == inside EXPECT_TRUE and adds only "listing differs, " and the size of the output. Suppose the output is "A=1\nB=2\n" and the expected listing is "A=1\nB=\xFF\n". The message today says that the listing differs and gives 8 bytes, which is also the expected size, so it suggests nothing about the cause.

What I want is one comparison that finds the first differing byte and reports the bytes around it. A function returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its message on failure. The decision to continue or stop therefore stays at each call site. I call it same_bytes, and it succeeds exactly when the two strings are equal, so no comparison becomes looser.

For the same pair, the new message reads: differs at byte 6 (line 2), after "A=1\x0AB=": got "2\x0A" (8 bytes in all), expected "\xFF\x0A" (8 bytes in all). Byte positions count from zero and lines from one. The text before the difference is common to both strings, so it is printed once. Both sizes stay in the message, which means the count that expect_listed gives today is not lost.

Truncation needs its own wording, since there is no next byte to show on the shorter side. With "A=1\n" against "A=1\nB=2\n", the strings agree for 4 bytes and then the output stops, so the message says that it got the end and expected "B=2\x0A". The opposite case, output that runs on past the expected text, comes out of the same code with the two sides exchanged. Two empty strings are equal and never reach the message.

The excerpt has to be safe to print. Environment entries here may hold bytes that are not valid UTF-8, and a raw newline inside a message would break its layout. I print the ASCII range from 0x20 to 0x7E as it is and write every other byte as \xNN. The backslash is escaped too, because otherwise a literal backslash followed by x and two digits could not be told from an escaped byte.

The length of the message has to be bounded by construction. Each excerpt takes at most 24 bytes, and each byte grows to at most four characters, so the three excerpts add up to at most 288 characters. The rest is fixed wording and a few numbers. Cutting the strings before an ordinary EXPECT_EQ would also shorten the output, but it would stop comparing the tail, and I do not want to trade coverage for brevity.

In the branch for a program that did not start, comparing with the empty string alone would always report a difference at byte 0. That is correct but does not separate a partial listing from a stray line. I therefore add how many leading bytes of the output agree with the real listing. If that number equals the size of the output, the program wrote a clean beginning and stopped; if it is small, something else was written. This count is the same calculation that same_bytes needs, so it becomes a small function, common_length, used by both.

The opening check of the limit search deserves a slightly stronger condition while it changes. Today it looks only at the output and ignores how the program ended. The search that follows probably counts a limit as good only when the exit status is 1 as well, so a wrong status at the starting limit of 256L << 20 would pass the assertion and mislead the search. I keep that first result in a variable and assert its status before its output, with the signal in the message. expect_listed already requires status 1 for a listing, so this expects nothing new of envlist.

The valgrind check on each entry has a milder form of the same fault. When an entry is missing, it streams the first 20 bytes of the entry unescaped, and the entry "C=\xFF" would put an invalid byte in the log. Passing that prefix through the same printable conversion is enough. I do not use same_bytes there, because valgrind hands the program an environment in its own order and with entries of its own, so there is no single expected text to compare with.

A helper that runs its interesting part only on failure can be wrong without anyone noticing, so it needs a test of its own. I pin the exact messages for the two small examples above, which fixes the byte position, the line number, the escaping and the wording for the end of the text. Equal strings, including two empty ones, must succeed.

The same test should also use a listing of realistic size. I take the listing of large_environment, and make one copy with the middle byte altered and another cut off at the middle. Both must agree with the original for exactly the bytes before the middle, fail the comparison, begin their message with that position and stay under 600 characters. Flipping the lowest bit of the middle byte guarantees a different byte whatever the listing holds there, so the test does not depend on the details of the environment.

The new code needs std::mismatch, std::count and std::min, so <algorithm> has to be included. The form of std::mismatch that takes both end iterators is the right one, because it stops at the shorter string without my clamping a range by hand. It needs C++14, which the tests probably already rely on: spawn::Options has default member initializers and is still initialised from a braced list. None of this asks anything of spawn.h, and envlist itself is run with the same arguments and limits as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/stat.h>
@@ -24,6 +25,81 @@
                               std::string(1300, static_cast<char>('a' + i % 26)) + "\xC3\xA9\xFF");
     }
     return environment;
+}
+
+// How many leading bytes `a` and `b` have in common.
+std::size_t common_length(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// `text` in printable ASCII: every other byte, and the backslash itself, as \xNN.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The most bytes of a listing that a failure message shows in one piece.
+constexpr std::size_t excerpt_length = 24;
+
+// Whether `actual` is `expected` byte for byte. A failure says where the two part and what each
+// has there, in a message that stays short however long they are.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = common_length(actual, expected);
+    const std::size_t from = at - std::min(at, excerpt_length);
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<long>(at), '\n');
+    auto next = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end")
+                                 : "\"" + printable(text.substr(at, excerpt_length)) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "differs at byte " << at << " (line " << line << "), after \""
+           << printable(actual.substr(from, at - from)) << "\": got " << next(actual) << " ("
+           << actual.size() << " bytes in all), expected " << next(expected) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+TEST(ListingComparison, AFailureNamesTheFirstDifferenceAndStaysShort)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("A=1\n", "A=1\n"));
+    EXPECT_STREQ(same_bytes("A=1\nB=2\n", "A=1\nB=\xFF\n").message(),
+                 "differs at byte 6 (line 2), after \"A=1\\x0AB=\": got \"2\\x0A\" (8 bytes in all), "
+                 "expected \"\\xFF\\x0A\" (8 bytes in all)");
+    EXPECT_STREQ(same_bytes("A=1\n", "A=1\nB=2\n").message(),
+                 "differs at byte 4 (line 2), after \"A=1\\x0A\": got the end (4 bytes in all), "
+                 "expected \"B=2\\x0A\" (8 bytes in all)");
+
+    // A large listing with one byte altered, and the same listing cut off there.
+    const std::string listing = spawn::listing_of(large_environment());
+    const std::size_t middle = listing.size() / 2;
+    std::string altered = listing;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    for (const std::string& wrong : {altered, listing.substr(0, middle)}) {
+        EXPECT_EQ(common_length(wrong, listing), middle);
+        const testing::AssertionResult compared = same_bytes(wrong, listing);
+        EXPECT_FALSE(compared);
+        const std::string message = compared.message();
+        EXPECT_EQ(message.find("differs at byte " + std::to_string(middle) + " "), std::size_t{0});
+        EXPECT_LT(message.size(), std::size_t{600});
+    }
 }
 
 // Under every address-space limit, envlist either lists everything, or reports that the block
@@ -46,7 +122,9 @@
     // The smallest limit (to 64 KiB) under which the whole listing comes out.
     long low = 64 << 10;
     long high = 256L << 20;
-    ASSERT_EQ(spawn::run(envlist, {}, environment, {spawn::Output::pipe, high}).out, listing);
+    const spawn::Result roomy = spawn::run(envlist, {}, environment, {spawn::Output::pipe, high});
+    ASSERT_EQ(roomy.status, 1) << "signal " << roomy.signal;
+    ASSERT_TRUE(same_bytes(roomy.out, listing));
     while (high - low > (64 << 10)) {
         const long middle = (low + high) / 2;
         const spawn::Result r = spawn::run(envlist, {}, environment, {spawn::Output::pipe, middle});
@@ -71,7 +149,9 @@
             // Not started: execve refused, the kernel gave up on the new image, or the C
             // library's own start-up could not set up thread storage, all before any of envlist
             // ran; and only below every limit under which it ran.
-            EXPECT_EQ(r.out, "") << "status " << r.status << ", signal " << r.signal;
+            EXPECT_TRUE(same_bytes(r.out, ""))
+                << "status " << r.status << ", signal " << r.signal << "; the first "
+                << common_length(r.out, listing) << " bytes are those of the listing";
             const bool runtime_refused =
                 r.exited && r.status == 127 && r.err == "Fatal glibc error: Cannot allocate TLS block\n";
             EXPECT_TRUE(!r.started || r.signal == SIGKILL || r.signal == SIGSEGV || runtime_refused)
@@ -94,7 +174,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == spawn::listing_of(environment)) << "listing differs, " << r.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(r.out, spawn::listing_of(environment)));
 }
 
 // Whether the kernel starts envlist with this environment at all.
@@ -221,7 +301,8 @@
         ASSERT_GE(r.out.size(), released.size());
         EXPECT_EQ(r.out.find("FreeEnvironmentStrings()"), r.out.size() - released.size()) << "released once, last";
         for (const std::string& entry : environment) {
-            ASSERT_NE(r.out.find("\n" + entry + "\n"), std::string::npos) << entry.substr(0, 20);
+            ASSERT_NE(r.out.find("\n" + entry + "\n"), std::string::npos)
+                << "no line of its own for " << printable(entry.substr(0, 20));
         }
     }
 }
